The damaged-file tests and the tilemap test in the Aseprite reader tests are harder to read than they need to be. Three of their inputs write out the same cel header byte by byte, so the values that matter, the cel type and the claimed size, are lost among zeros. The tilemap test also stands in a second, reopened namespace block and repeats by hand the steps for reading a file under a given name. Please make these tests state just what is particular to each input. The files under test, their names and the checks must stay the same.

Three test inputs need a cel chunk that `AsepriteWriter::cel` does not produce. Two are in the table of damaged files: one compressed cel whose data does not inflate, and one that claims far more pixels than its data can hold. The third is `tilemapCel` in the tilemap test. Each spells the chunk as a byte list that begins with six zeros, 255, a type byte and eight more zeros, followed by four bytes of width and height.

Only a few of those twenty bytes carry meaning for the test. A reader has to count positions to learn that the 2 or 3 after 255 is the cel type and that the last four bytes are the size. The two damage cases add to this by wrapping the list in an immediately called lambda, just to append the zlib bytes and return the vector. If one of the zeros were miscounted, the case might fail for another reason than the one it names, and the list would not make that obvious.

I put the shared layout in one small function, `celChunk`, which takes the type, the width, the height and the bytes that follow them. The position, the layer and the opacity are fixed, because all three inputs use layer 0, position 0, 0 and opacity 255. The trailing bytes default to none, which is what the tilemap cel needs.

Extending `AsepriteWriter::cel` would be the other obvious route, but it does not fit well. That method picks between type 0 and type 2 from a flag and compresses the pixels itself, so it can write neither a broken zlib stream nor type 3. Its header helper `celHead` is private. The writer is also shared test support, and a deliberately odd chunk is better kept next to the tests that want it. `chunk` already accepts arbitrary data, so the local function only has to return the bytes.

Take the cel that does not inflate. Today its data is the list ending in 1, 0, 1, 0, followed by 0x78, 0x9C, 0xFF, 0xFF, 0xFF, which makes 25 bytes. With `celChunk(AsepriteCel::Compressed, 1, 1, {0x78, 0x9C, 0xFF, 0xFF, 0xFF})` the function writes six zeros, 255, the type as 2, 0, seven zeros, and then 1, 0, 1, 0 for the size. The five zlib bytes follow, so the result is the same 25 bytes in the same order. The case still expects "does not inflate".

The tilemap cel works out the same way. `celChunk(3, 65535, 65535)` yields 255 after six zeros, then 3, 0, seven zeros and four bytes of 0xFF, which are the twenty bytes written out now. I pass a plain 3 there instead of an `AsepriteCel` enumerator. The enumerator with that value is `Absent`, which names how the reader reports such a cel, whereas the comment above the test already says that 3 is the file format's tilemap type.

The tilemap test has a second source of noise. It sits in its own `namespace torvo` and unnamed namespace, opened directly after the first pair closes. Reopening an unnamed namespace in the same translation unit gives the same namespace, so `Bytes`, `AsepriteWriter`, `read` and `solid` are in fact usable there. The split merely suggests otherwise, and the test writes `test::AsepriteWriter` and `std::vector<uint8_t>` in full. Joining the blocks removes that false boundary and changes no name or linkage.

The test probably avoids `read` because that function fixes the path to "test.aseprite", while the tilemap checks compare whole log lines that contain other paths. I give `read` a path parameter with "test.aseprite" as its default, so calls with bytes alone behave as they do now. The three reads in the tilemap test then pass "tilemap.aseprite", "textures/2x2tilemap2x2tile.aseprite" and "mixed.aseprite", the same names as before. The comment on `read` has to say that the damage test relies on the default, since the name is no longer fixed there.

Calling `read` with a temporary vector is safe. The span is used only while `readContent` runs, the temporary lives until the end of the full expression, and `AsepriteContent` owns its strings and vectors. The named `bytes`, `real` and `mixedBytes` variables are therefore unnecessary. In the mixed file, the pixel for "art" becomes `solid(1, 0xFFFFFFFF)`, which is four bytes of 0xFF, exactly what the present expression builds.

No new case is needed, because the existing checks already pin the outcome. The damage table demands its own words for each fault, so a wrong type or size in `celChunk` would most likely surface as a different message. The tilemap test compares the complete warning text, including the path, and would notice a name that was not passed through. I keep the comments about the intact zlib header and the 17 GB claim beside their cases, since they explain why those particular bytes are chosen.

@@ -25,8 +25,21 @@
 using test::AsepriteWriter;
 using Bytes = std::vector<uint8_t>;
 
-// The file name given here turns up in the log lines, and the damage test looks for it.
-AsepriteContent read(const Bytes& bytes) { return aseprite::readContent(std::span(bytes), "test.aseprite"); }
+// The path turns up in the log lines, and the damage test looks for the default one.
+AsepriteContent read(const Bytes& bytes, std::string_view path = "test.aseprite") {
+  return aseprite::readContent(std::span(bytes), path);
+}
+
+// The data of a cel chunk (0x2005) for cels that AsepriteWriter::cel does not write: the type is
+// free, and the claimed size need not agree with the bytes in `rest`, which follow it as they are.
+// The cel lies on layer 0 at 0, 0 and is opaque.
+Bytes celChunk(uint16_t type, uint16_t width, uint16_t height, const Bytes& rest = {}) {
+  Bytes out(6, 0);  // layer, x, y
+  out.push_back(255), AsepriteWriter::put16(out, type), out.insert(out.end(), 7, 0);
+  AsepriteWriter::put16(out, width), AsepriteWriter::put16(out, height);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
 
 // Makes pixels of four bytes each, so it suits files of the writer's default depth. The count is
 // independent of a cel's width and height, which lets a test hand over too few pixels on purpose.
@@ -391,20 +404,14 @@
       {"cel of a missing layer", withLayer().cel(3, 0, 0, 1, 1, solid(1, 0)).bytes(), "names layer 3 of 1"},
       {"link to a missing frame", withLayer().linkedCel(0, 9).bytes(), "missing frame 9"},
       {"raw cel beyond its chunk", withLayer().cel(0, 0, 0, 2, 2, solid(2, 0)).bytes(), "raw cel pixels"},
-      {"compressed cel that does not inflate", withLayer().chunk(0x2005, [] {
-         Bytes data = {0, 0, 0, 0, 0, 0, 255, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0};
-         // The zlib header is intact, so the failure comes from inflating the data behind it.
-         data.insert(data.end(), {0x78, 0x9C, 0xFF, 0xFF, 0xFF});
-         return data;
-       }()).bytes(),
+      // The zlib header is intact, so the failure comes from inflating the data behind it.
+      {"compressed cel that does not inflate",
+       withLayer().chunk(0x2005, celChunk(AsepriteCel::Compressed, 1, 1, {0x78, 0x9C, 0xFF, 0xFF, 0xFF})).bytes(),
        "does not inflate"},
-      {"compressed cel larger than its data", withLayer().chunk(0x2005, [] {
-         // The cel claims 65535 by 65535 pixels, about 17 GB at four bytes each, which the four
-         // bytes that follow cannot hold.
-         Bytes data = {0, 0, 0, 0, 0, 0, 255, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-         data.insert(data.end(), {0x78, 0x9C, 0x03, 0x00});
-         return data;
-       }()).bytes(),
+      // The cel claims 65535 by 65535 pixels, about 17 GB at four bytes each, which the four bytes
+      // that follow cannot hold.
+      {"compressed cel larger than its data",
+       withLayer().chunk(0x2005, celChunk(AsepriteCel::Compressed, 65535, 65535, {0x78, 0x9C, 0x03, 0x00})).bytes(),
        "larger than its data"},
       {"surplus tag user data", withLayer().tags({{0, 0, 0, "one"}}).userData("a").userData("b").bytes(),
        "user data for tag 1 of 1"},
@@ -467,25 +474,18 @@
   for (const Case& c : cases) EXPECT_EQ(aseprite::toInteger(c.text), c.value) << c.text;
 }
 
-}  // namespace
-}  // namespace torvo
-
-namespace torvo {
-namespace {
-
 // A tilemap cel (the file format's type 3) of the largest size the header allows is not
 // supported: it counts as absent and no pixel buffer is made for it. The artist learns it from one
 // warning per file.
 TEST(AsepriteReader, TilemapCelsAreAbsentWithoutPixels) {
   test::CaptureLog log;
-  test::AsepriteWriter file(2, 2);
+  AsepriteWriter file(2, 2);
   // The chunk ends after the claimed size. An ordinary compressed cel like this would fail the
   // file, but a tilemap cel must be passed over before its size matters.
-  const std::vector<uint8_t> tilemapCel = {0, 0, 0, 0, 0, 0, 255, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  const Bytes tilemapCel = celChunk(3, 65535, 65535);
   // Two such cels in two frames, so that one warning per cel would be noticed.
   file.frame().layer("a").chunk(0x2005, tilemapCel).frame().chunk(0x2005, tilemapCel);
-  const std::vector<uint8_t> bytes = file.bytes();
-  const AsepriteContent content = aseprite::readContent(std::span(bytes), "tilemap.aseprite");
+  const AsepriteContent content = read(file.bytes(), "tilemap.aseprite");
   ASSERT_EQ(content.layers.size(), 1u);
   EXPECT_EQ(content.layers[0].cels[0].type, AsepriteCel::Absent);
   EXPECT_TRUE(content.layers[0].cels[0].pixels.empty());
@@ -497,8 +497,8 @@
 
   // The editor's own: one tilemap layer (layer type 2) with one cel, a tileset and its tiles' user data.
   test::CaptureLog editorLog;
-  const std::vector<uint8_t> real = test::spriteFixture("aseprite-tests/2x2tilemap2x2tile.aseprite");
-  const AsepriteContent editor = aseprite::readContent(std::span(real), "textures/2x2tilemap2x2tile.aseprite");
+  const AsepriteContent editor =
+      read(test::spriteFixture("aseprite-tests/2x2tilemap2x2tile.aseprite"), "textures/2x2tilemap2x2tile.aseprite");
   ASSERT_EQ(editor.layers.size(), 1u);
   EXPECT_EQ(editor.layers[0].layerType, AsepriteLayer::Tilemap);
   EXPECT_EQ(editor.imageCount, 0u);
@@ -511,14 +511,13 @@
 
   // A tilemap layer beside ordinary art: the art is read, and the file still says what is missing.
   test::CaptureLog mixedLog;
-  test::AsepriteWriter mixed(2, 2);
+  AsepriteWriter mixed(2, 2);
   // The last argument, 2, makes "map" a tilemap layer. It has no cel at all, so the warning here
   // depends on the layer's type, whereas in the first file it came from cels on an ordinary layer.
-  mixed.frame().layer("map", 1, 0, 255, 2).layer("art").cel(1, 0, 0, 1, 1, test::AsepriteWriter::Bytes(4, 0xFF));
-  const std::vector<uint8_t> mixedBytes = mixed.bytes();
+  mixed.frame().layer("map", 1, 0, 255, 2).layer("art").cel(1, 0, 0, 1, 1, solid(1, 0xFFFFFFFF));
   // Only "art" gives an image; the tilemap layer neither adds one nor stops the file from being
   // read.
-  EXPECT_EQ(aseprite::readContent(std::span(mixedBytes), "mixed.aseprite").imageCount, 1u);
+  EXPECT_EQ(read(mixed.bytes(), "mixed.aseprite").imageCount, 1u);
   ASSERT_EQ(mixedLog.lines.size(), 1u);
   EXPECT_TRUE(mixedLog.mentions("mixed.aseprite: its tilemap layers are not drawn"));
 }
